On the title screen, paging to another chapter has no effect on the start button, which starts the stored chapter whatever picture is showing. When the player has paged to a different chapter that is unlocked, starting should play that chapter and remember it as the stored one. If the chapter on show is locked, or the player has not paged away, the stored chapter should start as it does today.

Btn_StartGame does one thing: it calls StartLastMission, and the comment at the top of the file says that starting the game reads the stored chapter. Btn_MissionNext, just above it, only passes a new index to RefreshMission, so the page that the player picks lives in m_SelectIndex and never reaches the start. With five pictures, chapter 0 stored and chapter 2 unlocked, a player who pages to chapter 2 and presses start gets chapter 0, although the screen shows something else.

The smallest sound way is to move the choice into the stored chapter before the start, with GameDataManager::SetLastMission, and then let StartLastMission run as before. Passing m_SelectIndex straight to the game manager would start the right chapter, but the stored number would still name the old one, and Btn_DeleteMissionInfo builds the chapter name in its question from LastMission. SetLastMission also raises LastMaxMission, which is harmless here because only an unlocked chapter is ever written, and going back to an earlier chapter should not lower that maximum.

The selector does not always equal the stored number, even when the player has not touched it. A stored -1 means that there is no chapter yet and appears as picture 0, and a stored chapter beyond the pictures appears as the last one. Comparing m_SelectIndex directly with LastMission would therefore misread both cases as a choice. With five pictures and 6 stored, the selector stands on 4, and a plain comparison would store 4 and throw the player back if chapter 4 is unlocked. So I first work out the picture that the stored chapter maps to, which is 4 in this example, and treat the selector as moved only when it differs from that. Chapter 6 then still starts, and a stored -1 with picture 0 on show still goes to StartLastMission unchanged.

The lock needs the same care. The setting "Mission" plus the index is empty for a locked chapter, and I read it in the same form as the lock on the screen, so what looks open is what can be started. It decides only about a chapter that the player has paged to. The stored chapter has to start even when its own setting is empty, which is probably the normal state on a fresh save. If a locked chapter is on show, the stored one starts as it does now, because a button that silently does nothing would be a second change in behaviour. With no pictures at all there is nothing to choose from, so the whole check is skipped.

A test should store chapter 0, fill the setting "Mission2", page to 2 and press start, then expect LastMission to be 2. With "Mission2" empty, the same steps should leave it at 0. A third case should store a chapter past the pictures, unlock the last pictured chapter, press start without paging and expect the stored number to be unchanged. The comment at the top of the file also has to describe the new rule, since its sentence about starting would otherwise be false.

@@ -3,8 +3,9 @@
  * chapter's saves or opens other windows. The shown chapter lives in m_SelectIndex, which Init
  * takes from the stored LastMission and RefreshMission keeps within the available pictures. Paging
  * goes through RefreshMission, which redraws picture, name, lock and arrows together. Starting the
- * game reads the stored chapter. Other windows are opened through WindowManager, and the delete
- * dialog through GameServices.
+ * game plays the stored chapter; an unlocked chapter the player has paged to becomes the stored
+ * one first. Other windows are opened through WindowManager, and the delete dialog through
+ * GameServices.
  */
 #include "windows/Window_Start.h"
 
@@ -158,7 +159,29 @@
     RefreshMission(((m_SelectIndex + value) % count + count) % count);
 }
 
-void Window_Start::Btn_StartGame() { StartLastMission(); }
+void Window_Start::Btn_StartGame() {
+    const int count = static_cast<int>(m_MissionSprites.size());
+    // Without pictures there is no selector to choose with, and the stored chapter starts.
+    if (count > 0) {
+        // The picture that stands for the stored chapter: 0 when none is stored (-1), the last one
+        // for a chapter past the pictures. With five pictures, a stored 6 is shown as 4.
+        int storedPicture = GameDataManager::LastMission();
+        if (storedPicture < 0 || storedPicture >= count) {
+            storedPicture = storedPicture < 0 ? 0 : count - 1;
+        }
+        // While the selector stands on that picture the player has chosen nothing else, so the
+        // stored number stays as it is, even when it lies past the pictures.
+        if (m_SelectIndex != storedPicture) {
+            // The same setting as for the lock in RefreshMission, and the two must change together.
+            // A locked chapter is not taken over; the stored one starts instead.
+            const std::string key = "Mission" + std::to_string(m_SelectIndex);
+            if (!GameDataManager::GetSetttingData(key, "").empty()) {
+                GameDataManager::SetLastMission(m_SelectIndex);
+            }
+        }
+    }
+    StartLastMission();
+}
 
 void Window_Start::Btn_DeleteMissionInfo() {
     Click();
